The account window tests repeat the same low-level checks wherever an editor should be open over a grid cell. The goods and payments cases each spell out that the text editor is visible and belongs to a given column. The payments case twice spells out the double click on a payment's date and the check that the month view opens on that date. Please state each of these two expectations once and have those cases use it, so that they read as the worker's steps. No check may be lost, and a case must still stop where the editor does not open.

The tests drive the account window through its handlers and then check which editor the window has opened. For the text editor, the check is in three places a pair of lines. `f.txtWork[0]->Visible()` is asserted, and then its `Tag()` is compared with the column number as text. The pair appears after a good is picked (`F::cQty`), after the quantity of a good without a price is typed (`F::cPrice`), and after a day is chosen for a new payment (`F::pSum`). The three copies differ only in the column.

The month view has a longer version of the same pattern. The test clicks `F::pDate` in a row, calls `fgrWork_DblClick`, asserts that `ocxCalendar` is visible and compares its `Value()` with a date. This block of four lines appears once for row 2 with 2 December 2026 and once for the row `added` with 11 December 2026. What matters to a reader is the row and the day, and both are buried in the mechanics. If the way an editor shows its column ever changes, the same correction has to be made in several places.

I want two small helpers in the fixture, next to `pick`, which already plays a worker's step for the goods search. `expectTextEditor` takes the form and a column, and `openMonthView` takes the form, a row and the expected day. The first can be static like `pick`, because it only reads the form. The second has to be an ordinary member, because it clicks through the fixture's `hands`. I keep them separate because the text editor opens as a result of an earlier step, such as typing or choosing a day, whereas the month view opens through a double click that belongs to the step itself.

The delicate point is what a fatal assertion does inside a helper. In a test body, a failed `ASSERT_TRUE` leaves the test. Inside a helper it only leaves the helper, so the test would go on typing into an editor that is not open and would report misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is part of the test framework already in use. The case then stops where it stops today, and the framework also reports the line of the call.

The comparison of the tag or the day stays an `EXPECT_EQ`, so a wrong column or a wrong day is still recorded without ending the case. Such a failure now names a line in the helper rather than one in the test. I accept that, because the expected value identifies the caller: the columns are 9 for `cQty`, 12 for `cPrice` and 5 for `pSum`, and the two days differ as well. For the visibility assertion I add the column or the row to the message, since a bare false would say little.

Take the good without a price. After the quantity 3 is typed, the present lines require a visible editor whose tag is "12". With the helper, `expectTextEditor(f, F::cPrice)` receives 12, requires the same visibility and compares the tag with `QString::number(12)`, again "12". If the editor stayed hidden, the case would end before typing 10 both now and afterwards. For the new payment, `openMonthView` clicks `F::pDate` in the row `added`, double-clicks, and requires 11 December 2026, in the same order as the present lines. The choice of 10 December then follows in the test itself.

The check that the calendar lies below the edited row stays in the payments case, directly after the first opening. I do not move it into `openMonthView`, because today it is made only for that row, and applying it to the second opening would be a new expectation about the layout. `openMonthView` is also meant only for a date that may be changed. A double click that should open nothing needs different checks, so such a step should keep its own lines.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only members and types that these cases already use. The existing cases are themselves the proof. They should pass as before, with the same columns, days and stored rows pinned down, so a separate test for the helpers would add nothing.

@@ -27,6 +27,20 @@
     ASSERT_GE(st.fgrSeek->Rows(), 2) << words.toStdString();
     st.fgrSeek->setRow(1);
     st.fgrSeek_Click();
+  }
+  // The text editor is open and asks for that column's value. (A fatal failure leaves
+  // only the helper: its callers stop by ASSERT_NO_FATAL_FAILURE.)
+  static void expectTextEditor(F& f, int col) {
+    ASSERT_TRUE(f.txtWork[0]->Visible()) << "column " << col;
+    EXPECT_EQ(f.txtWork[0]->Tag(), QString::number(col));
+  }
+  // Double-clicks the date of a payment that may be changed: the month view opens on
+  // that day. (Called as expectTextEditor is.)
+  void openMonthView(F& f, int row, const vb::Date& day) {
+    hands.click(row, F::pDate);
+    f.fgrWork_DblClick();
+    ASSERT_TRUE(f.ocxCalendar->Visible()) << "row " << row;
+    EXPECT_EQ(f.ocxCalendar->Value(), day);
   }
 };
 
@@ -50,8 +64,7 @@
   // the quantity is asked; no group list opens.
   EXPECT_EQ(f.chNew->Value(), vb::vbChecked);
   EXPECT_FALSE(f.cbmWork->control()->Visible());
-  ASSERT_TRUE(f.txtWork[0]->Visible());
-  EXPECT_EQ(f.txtWork[0]->Tag(), QString::number(F::cQty));
+  ASSERT_NO_FATAL_FAILURE(expectTextEditor(f, F::cQty));
   EXPECT_EQ(positions(f, {F::cNo, F::cGroupId, F::cGroup, F::cItemId, F::cItem, F::cUnit, F::cPrice}),
             QStringList{"1|1|Бумага|1|A4|пач|190"});
   hands.type(QStringLiteral("2"));
@@ -65,8 +78,7 @@
   // A good without a price has its price asked after the quantity.
   pick(f, QStringLiteral("Скреп"));
   hands.type(QStringLiteral("3"));
-  ASSERT_TRUE(f.txtWork[0]->Visible());
-  EXPECT_EQ(f.txtWork[0]->Tag(), QString::number(F::cPrice));
+  ASSERT_NO_FATAL_FAILURE(expectTextEditor(f, F::cPrice));
   hands.type(QStringLiteral("10"));
   EXPECT_EQ(rows("SELECT Tovar, QTY, Price, [Sum] FROM Account ORDER BY Id"),
             (QStringList{"A4|2|190|380", "Скрепки|3|10|30"}));
@@ -99,10 +111,7 @@
   F& f = open(5);
   f.tbDoc->setTab(2);
   ASSERT_EQ(f.fgrWork->TextMatrix(2, F::pDate), QStringLiteral("02.12.2026"));
-  hands.click(2, F::pDate);
-  f.fgrWork_DblClick();
-  ASSERT_TRUE(f.ocxCalendar->Visible());
-  EXPECT_EQ(f.ocxCalendar->Value(), vb::Date::fromParts(2026, 12, 2));
+  ASSERT_NO_FATAL_FAILURE(openMonthView(f, 2, vb::Date::fromParts(2026, 12, 2)));
   // Below the row it edits.
   EXPECT_GT(f.ocxCalendar->Top(), f.fgrWork->Top() + f.fgrWork->CellTop());
   f.ocxCalendar->DateClick(vb::Date::fromParts(2026, 12, 9));
@@ -123,13 +132,9 @@
   ASSERT_TRUE(f.txtWork[0]->Visible());
   const int added = f.fgrWork->Rows() - 1;
   f.txtWork[0]->setVisible(false);
-  hands.click(added, F::pDate);
-  f.fgrWork_DblClick();
-  ASSERT_TRUE(f.ocxCalendar->Visible());
-  EXPECT_EQ(f.ocxCalendar->Value(), vb::Date::fromParts(2026, 12, 11));
+  ASSERT_NO_FATAL_FAILURE(openMonthView(f, added, vb::Date::fromParts(2026, 12, 11)));
   f.ocxCalendar->DateClick(vb::Date::fromParts(2026, 12, 10));
-  ASSERT_TRUE(f.txtWork[0]->Visible());
-  EXPECT_EQ(f.txtWork[0]->Tag(), QString::number(F::pSum));
+  ASSERT_NO_FATAL_FAILURE(expectTextEditor(f, F::pSum));
   hands.type(QStringLiteral("7"));
   f.chNew->setValue(vb::vbUnchecked);
   f.cmbOk_Click();
